The layout audit's own test can pass for the wrong reason. A case passes as soon as some message contains one short word, and a few of those words, such as "cut" and "short", could come from the message's wording instead of the widget's name. Cases that name a widget should also require its text, or what is wrong with it, in the same message. Tooltips on a row, shortened table cells and scroll areas have no case, although screens depend on those rules. When a case fails, the output should show every reported problem.

The test builds small widgets, runs `layoutProblems` on the window and compares the result with one string per case. The helper `mentions` returns true when any message contains that string. With `nullptr` the list has to be empty. The empty-list side is strict, because any extra finding fails the case. The other side is loose, because one substring anywhere in any message is enough.

The looseness matters because of the strings themselves. The cut label has the object name `cut`, and the case expects `"cut"`. The shortened label is called `short`, and a message about it probably says "shortened". `under` and `button` are ordinary words as well. The test therefore cannot tell a message that identifies the widget from one that merely describes the fault.

An invented message shows the effect. Suppose the audit returned `QLabel "Choose Folder to Scan" is cut` for the cut label, giving the class although the label has an object name. Under the present lines, `find("cut")` succeeds and the case passes. With the object name `folderTitle` and that name expected, the same message fails the case, as it should: `layoutProblems` is documented to name the widget, its text and what is wrong.

New object names alone would leave the text unchecked, so `Case` gets a second expected part, `alsoSays`. For the cut label it is the whole title, and for the button it is "Copy Path". For the squeezed layout the first part stays "overlap" and the second is "row", which every button's object name contains. For the symbol case the second part is "badge", an object name that is set today but never checked.

Both parts have to be in one message. If `mentions` looked for each part separately over the list, a message with the name `folderTitle` and an unrelated message with the title would together satisfy the case. The helper therefore tests both parts inside the predicate of a single `any_of`. An empty list still gives false, so a silent audit still fails every case that expects a problem.

I considered a vector of expected parts instead of a second pointer. It would be more general, but the cases that expect nothing would all have to change from `nullptr`, and no case here needs a third part. A member with a default of `nullptr` leaves those cases as they are, and the column case can go on expecting just its heading, "Modified".

The shortened label needs a careful choice of text. Its full text is the title repeated four times, limited to one line at a width of 120 pixels. The message could quote either the full text or the shortened one. Both begin with "Choose", so that is the part I expect; the whole title could fail for a message that is perfectly correct.

The second gap is in the rules the cases cover. The audit accepts a shortened text when the whole text is in the widget's own tooltip or in its row's, but the present tooltip case sets the tooltip on the label itself. A new case puts the same label inside a parent widget that carries the tooltip and expects no problem. It guards against an audit that looks only at the label and would report rows that are fine.

Table cells have the same rule: their text is whole, or it is in the row's tooltip. The existing table case only places a column beyond the edge of the view. Two new cases share a builder, `addNarrowCell`, with one column of 150 pixels and a cell holding the repeated title. Without a tooltip a message must contain "Choose"; with the tooltip the list must be empty. Since only the tooltip differs, the pair shows that it decides the result.

That builder keeps everything else harmless. The heading "Name" is short for a column of 150 pixels, and the column lies well inside a view 320 pixels wide. Stretching of the last section is turned off, because the header would otherwise widen the only column. The view is 100 pixels high, so it stays inside the window of 120. I put the builder in the anonymous namespace, because two copies of the same setup could drift apart.

Scroll areas need one case on each side of their rule. Content that a person can scroll to is not cut, so a label at a vertical position of 400, in an area 100 pixels high, must cause no finding. Where the area fits its content to its width and cannot scroll sideways, text beyond the edge is lost. There the content has a minimum width of 600 in an area 300 wide, with the horizontal scroll bar always off. The label starts at 250, so at most 50 pixels of it show, and the audit must name `sidewaysTitle` and its text.

I keep that label partly visible on purpose. A label wholly beyond the edge would raise a second question, whether an entirely hidden widget counts as cut, and I do not want this case to depend on it. The label is 300 pixels wide by itself, so its own size is not what cuts the text. That leaves the area's edge as the cause.

The failure output has to follow the stricter check. At present it streams `problems.front()`, or "none" for an empty list. If the first of two messages is about another widget and the second nearly matches, only the unhelpful one appears. A helper, `listed`, puts each message on its own line and returns "none" for an empty list. It never calls `front()`, so the comment explaining why that call is safe can go.

The file calls `std::any_of` and `std::function` and uses strings and vectors without including their standard headers directly, so I include those along with `QScrollArea`. The opening comment lists what the cases cover and should mention cells and scroll areas too. The expectations rest on the documented behaviour of `layoutProblems`; the exact wording of its messages still has to be checked by running the test, which is why I expect only names, texts and the words already relied on.

@@ -1,6 +1,7 @@
 // The check every screen's fitting test uses, on small hand-made widgets
 // where the answer is known: text that fits, text cut, text shortened
-// with and without its tooltip, a column off the view, and controls that
+// with and without a tooltip, a column off the view, a cell too narrow for
+// its text, content beyond the edge of a scroll area, and controls that
 // overlap because a layout ran out of room, beside an overlay placed on
 // purpose.
 
@@ -11,10 +12,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace brackwyn;
@@ -22,12 +29,40 @@
 
 namespace {
 
-// Matches a part of a message, so the cases need not repeat the full wording. An empty list gives
-// false.
-bool mentions(const std::vector<std::string>& problems, const std::string& what)
-{
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(what) != std::string::npos; });
+// Matches parts of a message, so the cases need not repeat the full wording. One message has to
+// contain both parts: a name in one and a text in another do not count together. With nullptr for
+// `also` the first part is enough. An empty list gives false.
+bool mentions(const std::vector<std::string>& problems, const char* what, const char* also)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(what) != std::string::npos && (!also || p.find(also) != std::string::npos);
+    });
+}
+
+// Every message on a line of its own, for the output of a failed case.
+std::string listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return "none";
+    std::string lines;
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
+// A table of one row whose only column, 150 pixels wide, is meant to be too narrow for `text`.
+// An empty `toolTip` leaves the row without one.
+void addNarrowCell(QWidget& w, const QString& text, const QString& toolTip)
+{
+    auto* model = new QStandardItemModel(1, 1, &w);
+    model->setHorizontalHeaderLabels({"Name"});
+    auto* item = new QStandardItem(text);
+    item->setToolTip(toolTip);
+    model->setItem(0, 0, item);
+    auto* view = new QTreeView(&w);
+    view->setModel(model);
+    // Otherwise the header would widen the only column to the whole view.
+    view->header()->setStretchLastSection(false);
+    view->setColumnWidth(0, 150);
+    view->setGeometry(0, 0, 320, 100);
 }
 
 }  // namespace
@@ -38,9 +73,12 @@
         const char* name;
         std::function<void(QWidget&)> build;
         // A piece of text that some reported problem must contain: the widget's object name, a
-        // column's heading, the word "overlap" or a code point. With nullptr the report has to be
-        // empty, so an extra finding fails the case too.
+        // column's heading, the start of a cell's text, the word "overlap" or a code point. With
+        // nullptr the report has to be empty, so an extra finding fails the case too.
         const char* problem;  // nullptr: none
+        // A second piece that the same problem must contain, such as the widget's text beside its
+        // name. The names are chosen so that the wording of a message does not contain them.
+        const char* alsoSays = nullptr;  // nullptr: nothing more
     };
     const QString title = QStringLiteral("Choose Folder to Scan");
     const std::vector<Case> cases = {
@@ -54,32 +92,33 @@
         {"cut label",
          [&](QWidget& w) {
              auto* label = new QLabel(title, &w);
-             label->setObjectName("cut");
+             label->setObjectName("folderTitle");
              // Placed by hand without a layout, the label can be made narrower than its text.
              label->setGeometry(0, 0, 40, 20);
          },
-         "cut"},
+         "folderTitle", "Choose Folder to Scan"},
         {"label under its parent's edge",
          [&](QWidget& w) {
              auto* pane = new QWidget(&w);
              pane->setGeometry(0, 0, 60, 30);
              auto* label = new QLabel(title, pane);
-             label->setObjectName("under");
+             label->setObjectName("paneTitle");
              // The label itself is wide enough at 400 pixels; its parent, 60 wide, cuts it off.
              // Comparing the text with the label's own size would miss this.
              label->setGeometry(0, 0, 400, 20);
          },
-         "under"},
+         "paneTitle", "Choose Folder to Scan"},
         {"shortened without tooltip",
          [&](QWidget& w) {
              auto* label = new LineLimitedLabel(1, &w);
-             label->setObjectName("short");
+             label->setObjectName("repeatedTitle");
              label->setFullText(title.repeated(4));
              // The height is what the label asks for at this width, so the shortening comes from
              // the limit of one line and not from a label that is too low.
              label->setGeometry(0, 0, 120, label->heightForWidth(120));
          },
-         "short"},
+         // The full text and the shortened one both begin with this word.
+         "repeatedTitle", "Choose"},
         {"shortened with tooltip",
          [&](QWidget& w) {
              auto* label = new LineLimitedLabel(1, &w);
@@ -90,13 +129,24 @@
              label->setGeometry(0, 0, 120, label->heightForWidth(120));
          },
          nullptr},
+        {"shortened with its row's tooltip",
+         [&](QWidget& w) {
+             // The label has no tooltip of its own; the row around it gives the full text.
+             auto* row = new QWidget(&w);
+             row->setGeometry(0, 0, 200, 60);
+             row->setToolTip(plainToolTip(title.repeated(4)));
+             auto* label = new LineLimitedLabel(1, row);
+             label->setFullText(title.repeated(4));
+             label->setGeometry(0, 0, 120, label->heightForWidth(120));
+         },
+         nullptr},
         {"button cut",
          [&](QWidget& w) {
              auto* button = new QPushButton(QStringLiteral("Copy Path"), &w);
-             button->setObjectName("button");
+             button->setObjectName("copyButton");
              button->setGeometry(0, 0, 50, 28);
          },
-         "button"},
+         "copyButton", "Copy Path"},
         {"column off the view",
          [&](QWidget& w) {
              auto* model = new QStandardItemModel(1, 3, &w);
@@ -110,6 +160,12 @@
              view->setGeometry(0, 0, 320, 200);
          },
          "Modified"},
+        {"cell shortened without tooltip",
+         [&](QWidget& w) { addNarrowCell(w, title.repeated(4), QString()); },
+         "Choose"},
+        {"cell shortened with its row's tooltip",
+         [&](QWidget& w) { addNarrowCell(w, title.repeated(4), plainToolTip(title.repeated(4))); },
+         nullptr},
         {"squeezed layout",
          [&](QWidget& w) {
              // A pane narrower than its layout needs: the window does not
@@ -126,7 +182,35 @@
                  column->addWidget(button);
              }
          },
-         "overlap"},
+         "overlap", "row"},
+        {"scrolled out of view",
+         [&](QWidget& w) {
+             auto* content = new QWidget;
+             content->resize(300, 600);
+             // Far below the area's 100 pixels, but scrolling brings the label into view.
+             auto* label = new QLabel(title, content);
+             label->setGeometry(0, 400, 300, 30);
+             auto* area = new QScrollArea(&w);
+             area->setWidget(content);
+             area->setGeometry(0, 0, 380, 100);
+         },
+         nullptr},
+        {"beyond an area that cannot scroll sideways",
+         [&](QWidget& w) {
+             auto* content = new QWidget;
+             content->setMinimumWidth(600);
+             // The label starts at 250 in an area 300 wide: at most 50 pixels of it show, and no
+             // scrolling brings in the rest.
+             auto* label = new QLabel(title, content);
+             label->setObjectName("sidewaysTitle");
+             label->setGeometry(250, 0, 300, 30);
+             auto* area = new QScrollArea(&w);
+             area->setWidgetResizable(true);
+             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             area->setWidget(content);
+             area->setGeometry(0, 0, 300, 100);
+         },
+         "sidewaysTitle", "Choose Folder to Scan"},
         {"overlay placed on purpose",
          [&](QWidget& w) {
              auto* row = new QHBoxLayout(&w);
@@ -150,7 +234,7 @@
              row->addWidget(badge);
              row->addStretch(1);
          },
-         "U+1F512"},
+         "U+1F512", "badge"},
         {"symbols some font draws",
          [&](QWidget& w) {
              auto* row = new QHBoxLayout(&w);
@@ -171,12 +255,9 @@
         QCoreApplication::processEvents();
         const std::vector<std::string> problems = layoutProblems(window);
         if (!c.problem) {
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list here. Below, a failure can also mean an empty list, hence the test for
-            // it.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << listed(problems);
         } else {
-            EXPECT_TRUE(mentions(problems, c.problem)) << (problems.empty() ? "none" : problems.front());
+            EXPECT_TRUE(mentions(problems, c.problem, c.alsoSays)) << listed(problems);
         }
     }
 }
